The test of the tray hosts follows a single situation: the program starts first, the StatusNotifierItem watcher appears later, and it stays. A watcher that is already running when the program starts is not covered, nor is one that leaves with its panel and comes back, nor one that has no host at first. `TrayHosts` exists to report what the desktop offers right now, so a regression in any of these would go unnoticed. Please cover these three situations, and have the present case also check that unanswered questions neither report a host nor signal a change.

The present case, `theLaterQuestionsAnswerCounts`, creates the `TrayHosts` object first, while no watcher owns the name, and only then starts the `WatcherStandIn`. It puts two questions in flight, answers them in reverse order and checks that the later one decides. That is a good check of ordering, but the watcher appears once, after the program, and never gives up its name during the case.

The contract of `TrayHosts` is wider than that. Its header promises which trays the desktop offers right now, with the `changed` signal whenever that changes, and it names a panel started later at log-on and a panel restarted as the situations it serves. The first is what the present case exercises. The restart has no check here, and neither has a panel that is already running when the program starts.

The already running watcher deserves its own case because nothing on the bus announces it. In the present case the first question is prompted by the watcher's new owner, as the comment beside it says. If the watcher owns its name before `TrayHosts::system()` is called, no such event follows, so the program has to ask by itself. An implementation that only reacted to new owners would pass the present case and still show no tray on an ordinary desktop.

For this case I create and start the watcher before the `TrayHosts` object. I then wait for one question, check that no host is reported while it is unanswered, answer `true`, and expect one `changed` signal and `statusNotifierHost()` to be `true`. This assumes that the start-up question is sent without blocking, since the answer comes only after `system()` has returned. That is probably so, because the questions that follow a new owner are already left open in the present case, but the implementation should be checked on this point.

The restart needs something that the helper class cannot do yet. `start()` registers the virtual object and takes the name in one expression, so calling it a second time would also try to register the object on a path that is already occupied. Qt probably refuses that, and `start()` would then return `false` before it reached the name. I therefore split off `takeName()`, let `start()` use it, and add `giveUpName()` as its counterpart.

I considered ending one `WatcherStandIn` and constructing another, which would look more like a new panel process. That would discard the count of questions together with the object, and the case wants to see that count go from 1 to 2. What the program can observe is the ownership of the name, which goes from an owner to none and back to an owner, and releasing the name on the same connection produces exactly that. Keeping one object also makes the case shorter.

Concretely, the restart case answers question 0 with `true`, so `changed.size()` is 1 and a host is reported. After `giveUpName()` it expects `changed.size()` to reach 2 and the host to be gone. After `takeName()` it waits for the second question and checks that the earlier `true` has not been carried over. It then answers question 1 with `true` and expects a third signal and a host again.

The loss of the host on departure follows from the header's promise of a current answer. The program probably gets there either by clearing its state when the name has no owner or by asking again and receiving an error. The case accepts both, because it waits for the signal and the state and says nothing about how they come about. Waiting for the signal before calling `takeName()` matters too: otherwise a question prompted by the departure could reach the returned watcher and disturb the count.

The third situation is a watcher that runs before any host has registered with it. Here question 0 is answered with `false`, and a host is announced afterwards. The signal is sent after the answer, so the arrival of the second question shows that the answer has been read, which is the same technique that the present case uses for its late answer. At that point there must still be no host, since the announcement only prompts a question. Once question 1 is answered with `true`, the host must be reported.

In that case I create the `QSignalSpy` only after the second question has arrived. The header says that either answer may have changed when the signal comes, so I do not want to pin down whether a `false` that confirms an earlier `false` is signalled. Starting the spy late leaves that open and still requires exactly one signal for the step from `false` to `true`.

The present case can be a little sharper at no cost. When both questions are held, the present lines go straight on to answer question 1, so a host reported too early would pass unnoticed at that moment. With the two new checks, `statusNotifierHost()` must be `false` and `changed.size()` must be 0 there. Both fit what the case already expects, because it later requires the count to be exactly 1 after the first accepted answer.

I place the already running watcher first among the slots, so that no earlier case has left ownership events on the bus that could prompt an additional question. In that case the `TrayHosts` object is declared after the watcher and is destroyed before it, so the program's side is gone by the time the name is released. The two comments that describe the watcher's helper also need a few words, because it now comes and goes besides answering. No check is dropped or loosened, and the program's own sources need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which trays the desktop offers, as the program learns it from the session's StatusNotifierItem
-// watcher: here a stand-in on the test's session bus that answers the program's questions in the
-// order the test chooses. Its shape is the freedesktop StatusNotifierItem protocol's: the
+// watcher: here a stand-in on the test's session bus that comes, goes and answers the program's
+// questions when the test chooses. Its shape is the freedesktop StatusNotifierItem protocol's: the
 // service org.kde.StatusNotifierWatcher at /StatusNotifierWatcher, with the property
 // IsStatusNotifierHostRegistered (b) and the signal StatusNotifierHostRegistered.
 #include "TrayHosts.h"
@@ -21,7 +21,7 @@
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
 
 // The watcher, on a connection of its own; every question about the property is held until the
-// test answers it.
+// test answers it. It can give up its name and take it again, as a restarted panel does.
 class WatcherStandIn : public QDBusVirtualObject {
 public:
     WatcherStandIn()
@@ -32,8 +32,11 @@
         QDBusConnection::disconnectFromBus(CONNECTION);
     }
     bool start() {
-        return _bus.registerVirtualObject(WATCHER_PATH, this) && _bus.registerService(WATCHER);
+        return _bus.registerVirtualObject(WATCHER_PATH, this) && takeName();
     }
+    // The object stays registered while the name is gone, so a return takes the name alone.
+    bool takeName() { return _bus.registerService(WATCHER); }
+    bool giveUpName() { return _bus.unregisterService(WATCHER); }
 
     qsizetype questions() const {
         const QMutexLocker lock(&_mutex);
@@ -79,6 +82,21 @@
     Q_OBJECT
 
 private slots:
+    // A watcher that was there before the program: no new owner tells of it, so the program has
+    // to ask by itself.
+    void aWatcherAlreadyRunningIsAsked() {
+        WatcherStandIn watcher;
+        QVERIFY2(watcher.start(), "the watcher's stand-in could not take its name");
+        const std::unique_ptr<TrayHosts> trays = TrayHosts::system();
+        QSignalSpy changed(trays.get(), &TrayHosts::changed);
+        QTRY_COMPARE(watcher.questions(), 1);
+        QVERIFY(!trays->statusNotifierHost()); // not answered yet
+
+        watcher.answer(0, true);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(trays->statusNotifierHost());
+    }
+
     // Two questions in flight, answered in the reverse order: the state is the later question's
     // answer, the earlier one's late answer changes nothing.
     void theLaterQuestionsAnswerCounts() {
@@ -91,6 +109,8 @@
         QTRY_COMPARE(watcher.questions(), 1); // the watcher's new owner
         watcher.announceHost();
         QTRY_COMPARE(watcher.questions(), 2);
+        QVERIFY(!trays->statusNotifierHost()); // asked twice, answered never
+        QCOMPARE(changed.size(), 0);
 
         watcher.answer(1, true);
         QTRY_COMPARE(changed.size(), 1);
@@ -106,6 +126,47 @@
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(!trays->statusNotifierHost());
     }
+
+    // A panel restarted: the host goes with its watcher, which is asked afresh once it is back.
+    void aRestartedWatcherIsAskedAgain() {
+        const std::unique_ptr<TrayHosts> trays = TrayHosts::system();
+        QSignalSpy changed(trays.get(), &TrayHosts::changed);
+        WatcherStandIn watcher;
+        QVERIFY2(watcher.start(), "the watcher's stand-in could not take its name");
+        QTRY_COMPARE(watcher.questions(), 1);
+        watcher.answer(0, true);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(trays->statusNotifierHost());
+
+        QVERIFY2(watcher.giveUpName(), "the watcher's stand-in could not give up its name");
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(!trays->statusNotifierHost());
+
+        QVERIFY2(watcher.takeName(), "the watcher's stand-in could not take its name again");
+        QTRY_COMPARE(watcher.questions(), 2);
+        QVERIFY(!trays->statusNotifierHost()); // the answer from before the restart is void
+        watcher.answer(1, true);
+        QTRY_COMPARE(changed.size(), 3);
+        QVERIFY(trays->statusNotifierHost());
+    }
+
+    // A watcher that runs before any host has registered with it is no tray yet.
+    void aWatcherWithoutAHostIsNoTray() {
+        const std::unique_ptr<TrayHosts> trays = TrayHosts::system();
+        WatcherStandIn watcher;
+        QVERIFY2(watcher.start(), "the watcher's stand-in could not take its name");
+        QTRY_COMPARE(watcher.questions(), 1);
+        watcher.answer(0, false);
+        // The signal's question shows that the answer was read.
+        watcher.announceHost();
+        QTRY_COMPARE(watcher.questions(), 2);
+        QVERIFY(!trays->statusNotifierHost());
+
+        QSignalSpy changed(trays.get(), &TrayHosts::changed);
+        watcher.answer(1, true);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(trays->statusNotifierHost());
+    }
 };
 
 // A GUI application, as the program has one: the XEmbed tray is looked for through it.
